The History window shows the same days as chart points and as grid rows, but the two views are not connected. Clicking a point loads its day without showing which row it is, a selected row appears nowhere on the chart, and hovering over a point says nothing. The grid also cannot load a day from the keyboard. Clicking a point should select its row, the selected day should be marked on the chart, hovering should give the day's figures, and Enter should load the selected row. A new run should keep the selected day if it contains it. Saved pictures must stay free of the mark.

The History window draws a run twice: as points on the calendar chart and as rows in grid_. Both views lead to chooseDay, but that is all they share. A click on an "Offered" point turns the point's x value into a date and calls chooseDay, which emits dayChosen and leaves the grid untouched. A click on a row selects that row and emits dayChosen, and the chart does not react. Someone who sees an unusual point has to read dates off the axis to find its row, and the same search is needed in the other direction.

Take a run of 2026-11-02, 2026-11-03 and 2026-11-04. At present a click on the last point emits dayChosen with 2026-11-04, and the grid keeps whatever selection it had, possibly none. I want the same click to select row 2, scroll to it, draw a marker at 2026-11-04 on the chart and then emit the same signal once. A date outside the run must still do nothing, so chooseDay keeps that rule and returns before it touches the selection.

The grid's selection is the natural place to keep the chosen day. The grid already allows only a single selected row, its rows follow days_ in order, and mouse and arrow keys already change it. If the marker follows itemSelectionChanged, then a row click, an arrow key and a click on a chart point all reach it by one path. A separately stored "current day" would be a second copy of the same fact and could drift from the selection.

For the mark itself, the obvious option is another series on the chart. I decide against it, because a series would join chart_->chart()->series(), where any code that walks the series would find one that the chart model never described. It would also take part in the chart's own handling of its data. A QGraphicsItem that is a child of the QChart avoids this: the series and the axes stay as calendarChart makes them, and the chart deletes the item with itself. That ownership matters, because showHistory replaces the chart and deletes the old one on each run.

The marker needs a position in pixels, and that position changes when the window is resized. historyChartX gives the day's value on the X axis, and mapToPosition turns it into a point on the chart. The calendar chart has one date axis, so the first series, which mapToPosition uses by default, is good enough for the x coordinate. The marker recomputes its place on plotAreaChanged. This also covers a freshly built chart whose layout has not run yet: a marker placed too early is corrected as soon as the plot area gets its real size.

The marker writes its date at the top of the line. Near the right edge the text would leave the plot area, so it moves to the left of the line when it does not fit on the right. The item also sits above the points, so it must not take clicks from them. With no accepted mouse buttons, the scene passes a press on to the point below, and the item does not ask for hover events either.

For hovering, calling QToolTip::showText from the hovered signal looks simplest, but it conflicts with the graphics scene. When the mouse rests, the scene handles the tooltip event itself, and if no item under the cursor has a tooltip, it hides whatever is showing. So I set the tooltip on the chart item while the cursor is over a point and clear it when the cursor leaves. The toolkit then shows the text at its usual delay. The text comes from historyDayLines, which is declared to give one line per day, so I do not need a second wording for the same figures.

The lines are computed once per showHistory call and captured by the handlers, rather than rebuilt for every mouse movement. The handler finds the row through the same date lookup that chooseDay uses. If the lookup finds no day, it yields -1, and QStringList::value returns an empty string for that index, so the tooltip is simply empty.

For the keyboard, cellActivated is the tempting signal because Enter triggers it. It also fires on a double click, however, and the first click of that pair has already sent dayChosen through cellClicked, so the day would be loaded twice. Two shortcuts limited to the grid, one for Return and one for the keypad's Enter, avoid that. They act on the selected row and not on the current cell, because a view that merely gains focus can have a current cell without a selection. With nothing selected, the row is -1, its date is invalid, and chooseDay ignores it.

showHistory also needs care with a second run. Today grid_->clear() drops the selection, so the user's place is lost even when the same day is in the new run. I read the selected day before days_ is replaced and select it again after the grid is filled. With 2026-11-04 selected in the run above, a new run from 2026-11-03 to 2026-11-05 currently ends with no row selected. Afterwards row 1 is selected, because that is where 2026-11-04 now stands, and the marker appears on the new chart. If the day is gone, nothing is selected and the marker stays hidden. This reselection must not emit dayChosen, because nobody has asked to load a day, so it calls selectRow directly and bypasses chooseDay.

The order inside showHistory is safe. The new marker starts hidden, and clear() removes the old selection before the new rows exist, so a selection change at that point finds no selected row and marks nothing. The existing bounds check for a row that no longer matches days_ moves into one small function, which the click, the shortcuts and the marker share. It returns an invalid date instead of reading past the end of the vector.

saveBitmap grabs chartPanel_ as it appears on screen, so without further work the marker would end up in the saved file. The picture is meant as the run's chart, and a line left from the last row the user looked at would look like part of the figures. I hide the marker for the grab and place it again straight afterwards, before the encoding is checked, so the failure path cannot leave it hidden. The grab paints synchronously, so hiding the item just before it is sufficient. Printing hands the run's data to printHistory, so the marker never reaches it.

None of this needs a change to the class declaration. The marker is a file-local class, and a small function finds it among the chart's child items. Before the first run the view holds a chart without a marker, and both users of that function accept a null result. The public accessors keep their meaning, and dayChosen is still emitted once for each click on a point or a row.

A test should emit clicked on an "Offered" series and check that the matching row is selected and that dayChosen arrives once. It should emit hovered with true and then false, and look at the chart's toolTip each time. It should press Enter with a row selected and with none, and call showHistory twice with overlapping and with separate ranges to check the selection and the absence of dayChosen. A last case should save the bitmap with and without a selected row and compare the bytes, since the two pictures ought to be the same.

@@ -2,8 +2,10 @@
  * Shows a history run in a main window: a calendar chart with its own legend, a verdict panel, a
  * weekday by hour heat map and a grid of the days. showHistory replaces every view from one
  * days-and-summary pair and keeps that pair for the File menu's CSV, JSON, bitmap and print
- * actions. Clicks on the chart's offered-traffic points or on grid rows go through chooseDay,
- * which emits dayChosen only for a day that is in the run.
+ * actions. Clicks on the chart's offered-traffic points or on grid rows, and Enter in the grid, go
+ * through chooseDay, which selects the day's row and emits dayChosen only for a day that is in the
+ * run. The grid's selection is the one record of the day looked at: a DayMarker on the chart
+ * follows it, and a new run keeps it when it holds the same day.
  */
 #include "reports/history/widgets/frmhistory.h"
 
@@ -22,20 +24,127 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QFormLayout>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarrow::reports {
+
+namespace {
+
+// Above everything the chart draws itself, its points included.
+constexpr double kMarkerZ = 1000;
+// The space left and right of the marker's date.
+constexpr double kLabelMargin = 4;
+
+// Marks one day on the chart with a dashed line over the height of the plot area and the date at
+// its top. It is a child item of the chart and not a series, so the series and axes stay as the
+// chart model gives them.
+class DayMarker : public QGraphicsItem {
+public:
+    // The chart owns the marker. The day moves with the plot area, for example when the window is
+    // resized, and the marker follows it.
+    explicit DayMarker(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
+        setZValue(kMarkerZ);
+        // Clicks go to the points under the marker.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { place(); });
+    }
+
+    // Marks this day from now on, or none when the date is invalid.
+    void mark(const QDate& day) {
+        day_ = day;
+        place();
+    }
+
+    // Shows the marker where its day sits in the present plot area; hides it without a day.
+    void place() {
+        setVisible(day_.isValid());
+        if (!day_.isValid())
+            return;
+        const QRectF area = chart_->plotArea();
+        // The series share one date axis, so the first one, the default here, gives the x.
+        const double x = chart_->mapToPosition(QPointF(historyChartX(day_), 0)).x();
+        const QSizeF text =
+            QFontMetricsF(chart_->font()).size(Qt::TextSingleLine, platform::isoDate(day_));
+        const double width = text.width() + 2 * kLabelMargin;
+        // The date stands right of the line, or left of it where the plot area ends too soon.
+        const bool fitsRight = x + width <= area.right();
+        prepareGeometryChange();
+        line_ = QLineF(x, area.top(), x, area.bottom());
+        label_ = QRectF(fitsRight ? x : x - width, area.top(), width, text.height());
+        update();
+    }
+
+    [[nodiscard]] QRectF boundingRect() const override {
+        return label_.united(QRectF(line_.p1(), line_.p2())).adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(QPen(QColor(0x33, 0x33, 0x33), 1, Qt::DashLine));
+        painter->drawLine(line_);
+        // A nearly opaque ground keeps the date readable over points and lines.
+        painter->fillRect(label_, QColor(0xff, 0xff, 0xff, 0xdc));
+        painter->setFont(chart_->font());
+        painter->drawText(label_, Qt::AlignCenter, platform::isoDate(day_));
+    }
+
+private:
+    QChart* chart_;
+    QDate day_;
+    QLineF line_;
+    QRectF label_;
+};
+
+// The chart's marker; none on the empty chart the view starts with.
+DayMarker* markerOf(const QChart& chart) {
+    for (QGraphicsItem* item : chart.childItems())
+        if (auto* marker = dynamic_cast<DayMarker*>(item))
+            return marker;
+    return nullptr;
+}
+
+// The grid's selected row, or -1. The current cell will not do: the grid can have one on gaining
+// focus, before anything is selected.
+int selectedRow(const QTableWidget& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Grid rows follow the days in order, so a row index picks its day. A row outside the days, such
+// as -1 or one clicked after the grid and the days no longer match, gives an invalid date.
+QDate dayOfRow(const std::vector<HistoryDay>& days, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= days.size())
+        return {};
+    return days[static_cast<std::size_t>(row)].day;
+}
+
+// The row that shows a day, or -1 when the run does not hold it.
+int rowOfDay(const std::vector<HistoryDay>& days, const QDate& day) {
+    for (std::size_t row = 0; row < days.size(); ++row)
+        if (days[row].day == day)
+            return static_cast<int>(row);
+    return -1;
+}
+
+} // namespace
 
 // Builds the widget tree once. The views stay empty until showHistory fills them.
 frmHistory::frmHistory(platform::UserDialogs& dialogs, QWidget* parent)
@@ -58,11 +167,20 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     grid_->setToolTip(QStringLiteral("Click a day to load it in the main window"));
-    // Grid rows follow days_ in order, so a row index picks its day. The bounds check guards
-    // against a click that lands after the grid and days_ no longer match.
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row >= 0 && static_cast<std::size_t>(row) < days_.size())
-            chooseDay(days_[static_cast<std::size_t>(row)].day);
+    connect(grid_, &QTableWidget::cellClicked, this,
+            [this](int row, int) { chooseDay(dayOfRow(days_, row)); });
+    // Enter loads the selected day. The grid's cellActivated would also fire on a double click,
+    // whose first click has already chosen the day.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* load = new QShortcut(QKeySequence(key), grid_);
+        load->setContext(Qt::WidgetShortcut);
+        connect(load, &QShortcut::activated, this,
+                [this] { chooseDay(dayOfRow(days_, selectedRow(*grid_))); });
+    }
+    // However a row comes to be selected, the chart marks its day.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (DayMarker* marker = markerOf(*chart_->chart()))
+            marker->mark(dayOfRow(days_, selectedRow(*grid_)));
     });
 
     // Top row: the chart panel stretches and the verdict panel keeps its fixed width.
@@ -148,6 +266,8 @@
 // and gos_ is 0.01.
 void frmHistory::showHistory(std::vector<HistoryDay> days, const HistorySummary& summary,
                              double gos) {
+    // Read before the days change: the selected row still belongs to the old run.
+    const QDate selected = dayOfRow(days_, selectedRow(*grid_));
     days_ = std::move(days);
     summary_ = summary;
     gos_ = gos;
@@ -171,14 +291,25 @@
     // its place.
     chart_->chart()->legend()->hide();
     legend_->setModel(model);
+    // Each chart gets its own marker, hidden until a row is selected, and deletes it with itself.
+    new DayMarker(chart_->chart());
     delete old;
-    // Only scatter series named from "Offered" are made clickable. historyChartDay turns a point's
-    // x value back into a date.
+    // Only scatter series named from "Offered" are made clickable and tell their day on hover.
+    // historyChartDay turns a point's x value back into a date.
+    const QStringList lines = historyDayLines(days_, summary_);
     for (QAbstractSeries* series : chart_->chart()->series())
         if (auto* days = qobject_cast<QScatterSeries*>(series);
-            days && days->objectName().startsWith(QStringLiteral("Offered")))
+            days && days->objectName().startsWith(QStringLiteral("Offered"))) {
             connect(days, &QScatterSeries::clicked, this,
                     [this](const QPointF& point) { chooseDay(historyChartDay(point.x())); });
+            // The text is set on the chart item, because the scene hides a tooltip that belongs
+            // to no item as soon as the mouse rests.
+            connect(days, &QScatterSeries::hovered, this,
+                    [this, lines](const QPointF& point, bool over) {
+                        const int row = over ? rowOfDay(days_, historyChartDay(point.x())) : -1;
+                        chart_->chart()->setToolTip(lines.value(row));
+                    });
+        }
 
     lblStatus->setText(historyHeadline(summary_));
     paintLabel(*lblStatus, historyColour(summary_));
@@ -203,6 +334,10 @@
             grid_->setItem(static_cast<int>(row), static_cast<int>(column),
                            new QTableWidgetItem(table.rows[row][column]));
     grid_->resizeColumnsToContents();
+    // The day selected before stays selected when this run holds it too. It is not chosen again:
+    // nobody asked to load it.
+    if (const int kept = rowOfDay(days_, selected); kept >= 0)
+        grid_->selectRow(kept);
 }
 
 // Returns the headline exactly as the label shows it.
@@ -214,13 +349,16 @@
     return verdictLinesShown(*verdictForm_);
 }
 
-// Ignores any date outside the run, such as an x value between the plotted days.
+// Ignores any date outside the run, such as an x value between the plotted days. A day of the run
+// is selected in the grid, which marks it on the chart, before dayChosen goes out.
 void frmHistory::chooseDay(const QDate& day) {
-    for (const HistoryDay& shown : days_)
-        if (shown.day == day) {
-            emit dayChosen(day);
-            return;
-        }
+    const int row = rowOfDay(days_, day);
+    if (row < 0)
+        return;
+    grid_->selectRow(row);
+    // The row may be selected already but scrolled out of sight.
+    grid_->scrollTo(grid_->currentIndex());
+    emit dayChosen(day);
 }
 
 // Saves the same table that the grid shows, under a default name the user can change.
@@ -248,7 +386,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!chartPanel_->grab().toImage().save(&buffer, "BMP")) {
+    // The picture shows the run and not the row last looked at, so the marker is hidden for the
+    // grab and back in place before anything can fail.
+    DayMarker* marker = markerOf(*chart_->chart());
+    if (marker)
+        marker->hide();
+    const QImage picture = chartPanel_->grab().toImage();
+    if (marker)
+        marker->place();
+    if (!picture.save(&buffer, "BMP")) {
         dialogs_.message(QStringLiteral("The chart picture could not be made."), {},
                          platform::MessageIcon::Warning);
         return;
